Several maintenance tests pass without proving what they claim. The near misses for the frozen check carry a time that cannot be read, so they differ from a real header line in two ways. Freezing an install without a domain only runs after its files are already gone. The page left by one freeze is said to be overwritten by the next, but no second freeze follows. The tests should pin these down, along with the start time reported for each header case and for an unreadable file, so that a regression in maintenance handling shows up.

I start with the table in `LooksForTheMaintenanceHeaderLine`. Its "frozen" case carries the time `2025-03-03T09:05:00Z`, but the cases "no tab", "no blank after", "in a comment" and "longer name" all carry `"x"`. Each of these near misses is therefore wrong in two respects: the shape of the line and the value. A false result does not say which of the two caused it.

Take "no tab", where the line is indented with two blanks and the value is `"x"`. Suppose `Frozen` accepted any indentation but also required a time that parses. The case would still expect false and get false, because `x` is not a time. With `2025-03-03T09:05:00Z` in the same line, that loosened version would return true and the case would fail. The value has to be good so that the indentation is the only thing left to reject. The same holds for the other three near misses.

The value `"x"` still deserves a place, but on a correctly shaped line. `Frozen` and `FrozenSince` have different contracts there: the site counts as frozen because the header line is present, while the start is absent because the time does not read. So a case with a tab, the exact header name, a blank and `"x"` expects true from `Frozen` and `std::nullopt` from `FrozenSince`. I take this from the documented behaviour of `FrozenSince`, which treats "not frozen" and "the time does not read" as separate reasons for returning nothing.

That leads me to check both functions on every row instead of writing a second table. The loop only asks `Frozen` today. I add a `since` member to `Case` that defaults to no value, so only the "frozen" row has to state a time. For that row `FrozenSince` must equal `at("2025-03-03T09:05:00Z")`, and for the other rows it must be empty. A separate test for `FrozenSince` would need the same file texts again, and the two copies could drift apart. `UnreadableFileIsNotFrozen` has the same gap, since it puts a folder at the file's path and asks only `Frozen`, so it gets the matching check for `std::nullopt`.

The next weakness is in `NoDomainDeletesBothFilesAndKeepsTheFolder`. The files are put in place once, before the loop. `Write` runs in the first pass and deletes them, and `WriteMaintenance` runs in the second pass with nothing left to delete. If `WriteMaintenance` returned success for a state without a domain and simply left existing files alone, the test would still pass. The checks after the second pass see files that `Write` has already removed.

Swapping the order of the two calls would only move the hole to `Write`. Instead, the setup belongs inside the loop over the two functions, so that each of them meets a frozen site file, a maintenance page and an old `Caddyfile`. I keep the other half of the present test as well, namely that missing files are not an error. An inner loop calls the same function twice: the first call has files to delete and the second finds them gone. That gives four calls where there are two today, with the same checks after each one.

Running the setup again on the second round is safe. By then the folder exists and is empty of both files, and `WriteMaintenance` with `all_` is expected to write them again. The old `Caddyfile` is written after that call, because a call for a state with sites also deletes the old file, and a file placed earlier would be gone before the part under test begins.

The third weakness is at the end of `MaintenanceFreezesAndWriteHandsBack`. The comment says that the page stays for the next freeze to overwrite, but the test stops after checking that it stays. An implementation that wrote the page only when it was missing would pass and would then show visitors the start of an earlier maintenance.

So I freeze again with another start, `2025-04-07T18:30:00Z`, and compare the page on disk with what `Page` returns for that record. A new golden file would be the alternative, but the page's wording is already held by `maintenance.html`, and here only the replacement matters. Comparing with `Page` proves something only if its text differs from the golden page, so I assert that first. `FrozenSince` must then return the second start, and no temporary file may remain in the folder.

None of this asks for different behaviour from the functions under test. Every expectation follows from their documented contracts. The one I lean on most is that `Frozen` does not judge the time. That probably holds already, because the table's own comment says that loosening the searched text would make a near miss fail, and with `"x"` as the value this is only true if the value is ignored.

@@ -127,25 +127,41 @@
   EXPECT_EQ(testutil::ReadTestFile(Path(dir_.path())), golden("serving.Caddyfile"));
   // The page stays for the next freeze to overwrite.
   EXPECT_EQ(testutil::ReadTestFile(PagePath(dir_.path())), golden("maintenance.html"));
+
+  // That next freeze has a start of its own, which must replace the one on the page left behind.
+  MaintenanceInfo later{at("2025-04-07T18:30:00Z"), "1.5.0"};
+  auto page = Page(later);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_NE(*page, golden("maintenance.html"));
+  ASSERT_TRUE(WriteMaintenance(dir_.path(), all_, later));
+  EXPECT_EQ(testutil::ReadTestFile(PagePath(dir_.path())), *page);
+  EXPECT_EQ(FrozenSince(dir_.path()), later.Since);
+  expectNoTemporaryFiles();
 }
 
 TEST_F(WriteTest, NoDomainDeletesBothFilesAndKeepsTheFolder) {
-  // Puts both files in place first, so that the deletions below have something to delete.
-  ASSERT_TRUE(WriteMaintenance(dir_.path(), all_, info_));
-  testutil::WriteTestFile(dir_ / "Caddyfile", "old\n");
   state::State noDomain = stateWith("", "resend.example.com", true);
 
-  // The first pass deletes the files; the second finds them already gone and must still succeed.
-  // It also shows that WriteMaintenance writes no page when there is no site to freeze.
   for (bool maintenance : {false, true}) {
     SCOPED_TRACE(maintenance ? "WriteMaintenance" : "Write");
-    auto r =
-        maintenance ? WriteMaintenance(dir_.path(), noDomain, info_) : Write(dir_.path(), noDomain);
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_FALSE(fs::exists(Path(dir_.path())));
-    EXPECT_FALSE(fs::exists(PagePath(dir_.path())));
-    EXPECT_FALSE(fs::exists(dir_ / "Caddyfile"));
-    EXPECT_TRUE(fs::is_directory(dir_ / "caddy"));
+    // Puts the files in place for each function, so that both have something to delete. The old
+    // site file comes second because WriteMaintenance would delete it.
+    ASSERT_TRUE(WriteMaintenance(dir_.path(), all_, info_));
+    testutil::WriteTestFile(dir_ / "Caddyfile", "old\n");
+
+    // The first call deletes the files; the second finds them already gone and must still
+    // succeed. Both also show that WriteMaintenance writes no page when there is no site to
+    // freeze.
+    for (const char* files : {"files in place", "files gone"}) {
+      SCOPED_TRACE(files);
+      auto r = maintenance ? WriteMaintenance(dir_.path(), noDomain, info_)
+                           : Write(dir_.path(), noDomain);
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_FALSE(fs::exists(Path(dir_.path())));
+      EXPECT_FALSE(fs::exists(PagePath(dir_.path())));
+      EXPECT_FALSE(fs::exists(dir_ / "Caddyfile"));
+      EXPECT_TRUE(fs::is_directory(dir_ / "caddy"));
+    }
   }
 }
 
@@ -194,21 +210,33 @@
     std::string name;
     std::optional<std::string> file;  // none: no Caddyfile
     bool want;
+    std::optional<TimePoint> since = std::nullopt;  // what FrozenSince gives
   };
   std::vector<Case> cases = {
       {"missing", std::nullopt, false},
       {"serving", "a.example {\n\treverse_proxy app:3000\n}\n", false},
-      {"frozen", "a.example {\n\theader Zarnu-Maintenance \"2025-03-03T09:05:00Z\"\n}\n", true},
-      {"no tab", "a.example {\n  header Zarnu-Maintenance \"x\"\n}\n", false},
-      {"no blank after", "a.example {\n\theader Zarnu-Maintenance\"x\"\n}\n", false},
-      {"in a comment", "# header Zarnu-Maintenance \"x\"\n", false},
-      {"longer name", "a.example {\n\theader Zarnu-Maintenance-Note \"x\"\n}\n", false},
+      {"frozen",
+       "a.example {\n\theader Zarnu-Maintenance \"2025-03-03T09:05:00Z\"\n}\n",
+       true,
+       at("2025-03-03T09:05:00Z")},
+      // The line alone makes the site frozen; only its start is unknown.
+      {"time does not read", "a.example {\n\theader Zarnu-Maintenance \"x\"\n}\n", true},
+      // The near misses carry a time that reads, so that it cannot be what rules them out.
+      {"no tab", "a.example {\n  header Zarnu-Maintenance \"2025-03-03T09:05:00Z\"\n}\n", false},
+      {"no blank after",
+       "a.example {\n\theader Zarnu-Maintenance\"2025-03-03T09:05:00Z\"\n}\n",
+       false},
+      {"in a comment", "# header Zarnu-Maintenance \"2025-03-03T09:05:00Z\"\n", false},
+      {"longer name",
+       "a.example {\n\theader Zarnu-Maintenance-Note \"2025-03-03T09:05:00Z\"\n}\n",
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testutil::TempDir dir;
     if (c.file) testutil::WriteTestFile(Path(dir.path()), *c.file);
     EXPECT_EQ(Frozen(dir.path()), c.want);
+    EXPECT_EQ(FrozenSince(dir.path()), c.since);
   }
 }
 
@@ -218,6 +246,7 @@
   // file.
   fs::create_directories(Path(dir.path()));
   EXPECT_FALSE(Frozen(dir.path()));
+  EXPECT_EQ(FrozenSince(dir.path()), std::nullopt);
 }
 
 class EnsureTest : public WriteTest {};
